When TANDREL_IDLE_SECONDS asks for idle figures, the report gives one wake-up rate for the whole program, so a screen that wakes too often gives no hint of which thread is responsible. The figures also go wrong when a thread ends during the window, because its whole past is subtracted from the rest, and the rate can fall to zero. I want the wake-ups broken down by thread name next to the CPU time, both breakdowns in the XML properties as well, and neither figure lowered by a thread that has ended. The way readings are summed should be checked without a running program.

The idle report exists to show what each screen costs while nobody does anything. Today measure takes three kinds of figures: the process CPU time, the CPU time per thread name from threadCpu, and a single total from contextSwitches. The CPU time can therefore be traced to threads, but the wake-ups cannot. That is awkward, because the comment on contextSwitches itself calls the switches less swayed by the machine's load than the CPU time. The steadier figure is the one that cannot be followed up.

The second problem is in the arithmetic. contextSwitches adds up the counters of whatever threads exist at that moment, and measure subtracts the earlier total from the later one. A thread that ends within the window is in the first total and missing from the second, so everything it did since it started is subtracted. The present code knows this and clamps the result with std::max to zero, which hides a negative number but does not give a correct one.

threadCpu has the same fault without a clamp. It sums by name before anything is subtracted, so a pool of threads sharing one name loses the full CPU time of any member that ended. The difference for that name can become negative, and the print loop stops at the first figure that is not above zero. The name then disappears from the list although its remaining threads did work.

An example makes this concrete. Before the window, thread 10 "main" has 1000 ms and 4000 switches, thread 11 "pool" has 500 ms and 9000, and thread 12 "pool" has 100 ms and 200. Afterwards main stands at 1030 ms and 4600, thread 12 at 140 ms and 260, the old thread 11 is gone, and a new "pool" thread has 10 ms and 5 switches.

With the present lines the switch totals are 13200 and 4865, a difference of -8335, which the clamp turns into 0 wake-ups per second. For CPU, "pool" goes from 600 ms to 150 ms, a difference of -450, so it is not printed, and only main appears with 30 ms. The report describes a program that nothing wakes, while main alone was switched in 600 times.

The cure is to subtract thread by thread and to group by name only afterwards. With the same readings, main used 30 ms and 600 switches. The surviving pool thread used 40 ms and 60 switches, and the new one 10 ms and 5, so "pool" comes to 50 ms and 65 switches. The total is 665 switches, which over a window of exactly ten seconds is 66 wake-ups per second after integer division, with main at 60/s and pool at 6/s.

So I want one reading, threadsNow, that holds the name, the CPU time and the switches of each thread, and a function usedBetween that turns two readings into use by name. One pass over the task folder then supplies both breakdowns, and the total is the sum of the same differences. Keeping two separate walks would mean repeating the thread matching in both, and the two lists could come from slightly different sets of threads.

A thread id alone is not a safe key, since the kernel can give a freed id to a new thread. Matching the two would subtract an old thread's counters from a new thread's. The stat file that is already read also carries the start time, at index 19 of the fields after the closing parenthesis, so I use the id and the start time together. This is why the minimum number of fields rises from 13 to 20. A thread renamed within the window keeps its key and is reported under its later name.

A thread can also end between the opening of its files and the reading of them. An empty stat text is already rejected, because no opening parenthesis is found. An empty status text would count as zero switches and bring back a negative difference, so threadsNow has to skip the thread in that case too.

One limit remains, and a comment should state it: whatever a thread used within the window before it ended is not known from the two readings, so it is left out. The process CPU share still comes from app.cpuMilliseconds and not from the thread sums, so its source does not change. Sampling repeatedly during the window would catch more of the short-lived threads, but the reader would then compete with the program it measures.

For the output, the first line keeps its shape: the percentage, the wake-ups per second, and the CPU list in parentheses. The wake-up list gets a line of its own, because two lists in one line are hard to read. Both use the same rule as now, at most eight names, the highest first, and only figures above zero, so this rule belongs in one small helper, highestFirst. A thread woken less than once a second rounds to 0/s and is not named, but its switches still count in the total.

The XML keeps idleCpuPermille_ and idleWakeupsPerSecond_ under their names, and the two lists go in as extra text properties. Anyone comparing idleWakeupsPerSecond_ with older results should know that it can come out higher where a thread ended within the window, since that thread's past is no longer subtracted. I also take the elapsed time once, right after the last reading, so that every rate is divided by the same window.

The measured figures themselves still depend on the machine and must stay unchecked. What can be asserted is that the readings were possible: if either one is empty, the breakdown means nothing, and the case should say so. That assertion runs only when figures are asked for, because measure returns before it otherwise. A running process always has at least one thread, so it holds for the program as it stands.

The summing, on the other hand, is pure arithmetic and deserves a case of its own with made-up readings. The example above serves well when the new pool thread reuses id 11 with a different start time, since it then covers an ended thread, a new one and a reused id together. It should pin 30 ms and 600 switches for main and 50 ms and 65 for pool, and also the order and wording of a list that contains a zero. It needs neither the program nor the emulator, so it checks the report's logic even in runs where nobody asks for figures.

@@ -1,8 +1,9 @@
 // The signed-in program with a live but silent conversation: every screen is reached by click and
 // finds the services it asks the container for. Only when TANDREL_IDLE_SECONDS is set is what each
 // screen costs while nobody does anything measured, over that many seconds a screen (10 or more
-// for figures worth comparing), and reported to the output and the XML properties; the figures
-// depend on the machine and its load, so none is checked.
+// for figures worth comparing), and reported to the output and the XML properties with the threads
+// behind it; the figures depend on the machine and its load, so none is checked. How two readings
+// of the threads are summed up is checked apart, on made-up ones.
 
 #include "UnderXPlaces.h"
 
@@ -23,47 +24,77 @@
 
 namespace {
 
-// The times the program's threads were switched in, summed: how often something wakes it. Less
+// The times a thread was switched in, from its status file: how often something wakes it. Less
 // swayed by the machine's load than the CPU time.
-qint64 contextSwitches(qint64 pid)
+qint64 contextSwitches(const QByteArray& status)
 {
     qint64 total = 0;
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+            total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return total;
+}
+
+struct ThreadUse {
+    QString name;
+    qint64 cpuMs = 0;
+    qint64 switches = 0;
+};
+// By thread id and start time: an id alone may be given to a new thread.
+using Threads = std::map<std::pair<qint64, qint64>, ThreadUse>;
+
+// What each of the program's threads has used since it started.
+Threads threadsNow(qint64 pid)
+{
+    Threads threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks + "/" + task + "/status");
-        if (!status.open(QIODevice::ReadOnly))
+        QFile stat(tasks + "/" + task + "/stat"), status(tasks + "/" + task + "/status");
+        if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return total;
-}
-
-// CPU time (milliseconds) of each of the program's threads, by thread name: where the time goes.
-std::map<QString, qint64> threadCpu(qint64 pid)
-{
-    std::map<QString, qint64> byName;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + "/" + task + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
+        const QByteArray text = stat.readAll(), counters = status.readAll();
         const auto open = text.indexOf('('), close = text.lastIndexOf(')');
         const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (open < 0 || close < open || rest.size() < 13)
+        if (open < 0 || close < open || rest.size() < 20 || counters.isEmpty())
             continue;
-        byName[QString::fromUtf8(text.mid(open + 1, close - open - 1))] +=
-            (rest[11].toLongLong() + rest[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+        ThreadUse& use = threads[{task.toLongLong(), rest[19].toLongLong()}];
+        use.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+        use.cpuMs = (rest[11].toLongLong() + rest[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+        use.switches = contextSwitches(counters);
+    }
+    return threads;
+}
+
+// What the threads used between two readings, summed by thread name. A thread that ended meanwhile
+// is left out, and takes nothing from the others.
+std::map<QString, ThreadUse> usedBetween(const Threads& before, const Threads& after)
+{
+    std::map<QString, ThreadUse> byName;
+    for (const auto& [key, thread] : after) {
+        const auto earlier = before.find(key);
+        const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
+        ThreadUse& sum = byName[thread.name];
+        sum.name = thread.name;
+        sum.cpuMs += thread.cpuMs - start.cpuMs;
+        sum.switches += thread.switches - start.switches;
     }
     return byName;
+}
+
+// The eight highest figures above nothing with their names, the highest first.
+std::string highestFirst(std::vector<std::pair<qint64, QString>> figures, const char* unit)
+{
+    std::sort(figures.rbegin(), figures.rend());
+    std::string text;
+    for (std::size_t i = 0; i < figures.size() && i < 8 && figures[i].first > 0; ++i)
+        text += (i == 0 ? "" : ", ") + figures[i].second.toStdString() + " " + std::to_string(figures[i].first) + unit;
+    return text;
 }
 
 class IdleUnderX : public SignedInProgramUnderX {
 protected:
-    // Lets the page finish arriving; when figures are asked for, takes the program's CPU share over
-    // the window.
+    // Lets the page finish arriving; when figures are asked for, takes the program's CPU share and
+    // wake-ups over the window, and the threads behind them.
     void measure(RunningApp& app, const QString& screen)
     {
         settle(2s);
@@ -72,33 +103,37 @@
         // The pointer rests away from the window's buttons.
         tandrel::test::desktop->xdotool({QStringLiteral("mousemove"), QStringLiteral("1900"), QStringLiteral("1180")});
         settle(500ms);
-        const auto threadsBefore = threadCpu(app.pid());
         const auto before = app.cpuMilliseconds();
-        const qint64 switchesBefore = contextSwitches(app.pid());
+        const Threads threadsBefore = threadsNow(app.pid());
         QElapsedTimer clock;
         clock.start();
         settle(std::chrono::seconds(windowSeconds));
         const auto after = app.cpuMilliseconds();
-        // A thread that ends within the window takes its switches along: never below nothing.
-        const qint64 wakeups = std::max<qint64>(0, contextSwitches(app.pid()) - switchesBefore) * 1000 / clock.elapsed();
+        const Threads threadsAfter = threadsNow(app.pid());
+        const qint64 elapsed = clock.elapsed();
         ASSERT_TRUE(before && after);
-        const double percent = 100.0 * double(*after - *before) / double(clock.elapsed());
+        ASSERT_FALSE(threadsBefore.empty() || threadsAfter.empty()) << "the program's threads cannot be read";
+        const double percent = 100.0 * double(*after - *before) / double(elapsed);
+        qint64 switches = 0;
+        std::vector<std::pair<qint64, QString>> cpu, woken;
+        for (const auto& [name, use] : usedBetween(threadsBefore, threadsAfter)) {
+            switches += use.switches;
+            cpu.emplace_back(use.cpuMs, name);
+            woken.emplace_back(use.switches * 1000 / elapsed, name);
+        }
+        const qint64 wakeups = switches * 1000 / elapsed;
+        const std::string busiest = highestFirst(cpu, " ms");
+        const std::string mostWoken = highestFirst(woken, "/s");
         std::cout << "idle CPU on " << screen.toStdString() << " over " << windowSeconds << " s: " << percent << " %, "
-                  << wakeups << " wake-ups/s";
-        // The busiest threads of the window.
-        std::vector<std::pair<qint64, QString>> busiest;
-        for (const auto& [name, ms] : threadCpu(app.pid())) {
-            const auto earlier = threadsBefore.find(name);
-            busiest.emplace_back(ms - (earlier == threadsBefore.end() ? 0 : earlier->second), name);
-        }
-        std::sort(busiest.rbegin(), busiest.rend());
-        for (std::size_t i = 0; i < busiest.size() && i < 8 && busiest[i].first > 0; ++i)
-            std::cout << (i == 0 ? " (" : ", ") << busiest[i].second.toStdString() << " " << busiest[i].first << " ms";
-        std::cout << (busiest.empty() || busiest[0].first <= 0 ? "" : ")") << std::endl;
+                  << wakeups << " wake-ups/s" << (busiest.empty() ? "" : " (" + busiest + ")") << std::endl;
+        if (!mostWoken.empty())
+            std::cout << "  woken most: " << mostWoken << std::endl;
         QString property = screen;
         property.remove('/');
         ::testing::Test::RecordProperty("idleCpuPermille_" + property.toStdString(), int(percent * 10));
         ::testing::Test::RecordProperty("idleWakeupsPerSecond_" + property.toStdString(), int(wakeups));
+        ::testing::Test::RecordProperty("idleCpuByThread_" + property.toStdString(), busiest);
+        ::testing::Test::RecordProperty("idleWakeupsByThread_" + property.toStdString(), mostWoken);
     }
 
     const bool figuresAsked = qEnvironmentVariableIntValue("TANDREL_IDLE_SECONDS") > 0;
@@ -106,6 +141,22 @@
 };
 
 } // namespace
+
+TEST(IdleThreadFigures, AThreadThatEndedTakesNothingFromTheOthers)
+{
+    const QString mainName = QStringLiteral("main"), poolName = QStringLiteral("pool");
+    const Threads before{{{10, 100}, {mainName, 1000, 4000}}, {{11, 700}, {poolName, 500, 9000}}, {{12, 700}, {poolName, 100, 200}}};
+    // The first pool thread ended, and a new one was given its id.
+    const Threads after{{{10, 100}, {mainName, 1030, 4600}}, {{11, 950}, {poolName, 10, 5}}, {{12, 700}, {poolName, 140, 260}}};
+
+    const auto used = usedBetween(before, after);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.at(mainName).cpuMs, 30);
+    EXPECT_EQ(used.at(mainName).switches, 600);
+    EXPECT_EQ(used.at(poolName).cpuMs, 50);
+    EXPECT_EQ(used.at(poolName).switches, 65);
+    EXPECT_EQ(highestFirst({{30, mainName}, {0, QStringLiteral("asleep")}, {50, poolName}}, " ms"), "pool 50 ms, main 30 ms");
+}
 
 TEST_F(IdleUnderX, EveryScreenIsReachedByClickAndReachesItsServicesThroughTheProvider)
 {
